The start-up tests check a restart after a recorded finish in one situation: status 0, with the job's duration already used up, and through the whole task. A restart that lost a failure status and reported success would pass unnoticed, and no test of start-up alone expects its "finished before" outcome.

Please cover restarts systematically. With and without a job duration, below, at and past it, and with and without a recorded finish, start-up should give the right outcome and leave the checkpoint's record intact. The whole task should also finish with the recorded status when that is a failure.

The checkpoint decides a restart in two ways. Its elapsed time is compared with the job's duration, and it may also hold the finish of an earlier start that was killed while it cleaned up. The existing checks treat these two separately: a pair of tests around 3600 seconds covers the duration, and one test through run_task covers the recorded finish.

The weak spot is that finish test. It sets elapsed_time to 11 against a job_duration of 10, calls record_finish(0) and expects an end of kind FINISH with value 0. Zero is also what a fresh VBOX_CHECKPOINT holds in finish_status, because its constructor clears every field. A restart that found the finish but lost its status would therefore still satisfy the test.

That matters because the status is what tells the client whether the task succeeded. If a task ends with an error, is killed during the clean-up and then reports 0 on the next start, a failure turns into a success. The log check in the same test has the same blindness, since it looks for the text "ended it with status 0" and no other status is ever recorded there.

The second gap is one of level. start_up returns a STARTUP_OUTCOME, and its header gives FINISHED_BEFORE as the outcome for a recorded finish and promises that this finish comes before the duration test. The finish test sees that promise only through run_task, which returns 0 and reports an end. If the order were wrong, it would fail with a 197 from the entry function, which is a step away from the decision itself.

I therefore want a table at the level of start_up, with a job, an elapsed time, an optional finish status and the expected outcome in each row. Putting the same elapsed time in two rows, once with a finish and once without, shows directly that the finish is the cause of the different outcome. Separate test functions would repeat the same four lines and hide that pairing.

Take a job of 3600 seconds and a checkpoint at 3600.5. Without a finish, the row DurationPassed expects JOB_DURATION_USED_UP. With a finish of status 0, the row FinishPastDuration expects FINISHED_BEFORE. If start_up tested the duration first, the second row would get JOB_DURATION_USED_UP and fail by name, and the first would still pass. That points straight at the order of the two tests.

The other finish rows keep that result from depending on the duration. One has an elapsed time of 3599.5, which is still inside the hour, and one uses EMPTY_JOB, which sets no duration at all. An implementation that looked for a finish only after finding the duration used up would return READY in both, and the driver would then go on to bring up a machine whose disk image may be gone.

The existing test at exactly 3600 seconds becomes the row DurationExactlyReached, with the same job, the same CPU time of 10 and the same expected READY. No check is lost, and the row at 3599.5 next to it gives the ordinary case. The neighbouring test at 3600.5 refers to "the next test" for the strictness of the comparison, so its comment has to name the row instead.

I use a parameterised test rather than a loop over the rows. The fake machine keeps its fields between two starts in one test, so a job_duration read for one row could probably linger into a row whose job has none. A fresh object per row also means a fresh slot directory, so no checkpoint is left over from the row before.

Each row also reads the checkpoint back after the start. A second kill can come during the next clean-up just as the first one did, and then a third start needs the same record. So the elapsed time and the presence of a finish must be as they were, and the status too where there is one. The elapsed times I choose are whole or half seconds, which survive being written as decimal text, so comparing them exactly is safe.

The table expects no end of the task in any row. In TASK_CONTEXT the ends go through the fake, and the header ties ending the task inside start_up to a failed check, which is TASK_ENDED. For FINISHED_BEFORE the caller does the finishing, so an end reported here as well would make two ends for one task. The exactly-one check in the_end() guards the other side of this in the whole-task test.

For the whole task I keep the scenario of 11 seconds against 10 and vary only the status: 0, 1 and ERR_INVALID_PARAM. With status 1 recorded, the expected end is FINISH with value 1 and the log must say "ended it with status 1". Under the present test that input is never tried. run_task itself still returns 0, because with ends that return it gives 0 once the task has been ended, whatever the status was.

The kind stays FINISH for the failure statuses too. The checkpoint record holds a status and no message, so a restart has no text to hand to finish_with_notice. I infer this from the record's fields and not from the body of run_task, but a different kind would mean a message made up on restart. The checks that cleanup is called and that neither form of run is called now apply to each status.

Both levels need a checkpoint with a finish, so a small helper beside checkpoint_file writes it. It sets elapsed_time before record_finish, because record_finish takes only the status and writes the record as it stands. Finally, the comment in the 197 test speaks of the difference between status 0 and 197, which no longer fits a test with three statuses, so it should speak of the recorded finish instead.

@@ -1,5 +1,6 @@
 // Start-up: its ends of the task, what it detects and logs, the machine's
-// names and sizes, the checkpoint carried over, the shared directories;
+// names and sizes, the checkpoint carried over and the finish it may
+// record, the shared directories;
 // and one whole task driven through the entry function in fake time.
 #include "driver/startup.h"
 
@@ -68,6 +69,14 @@
     checkpoint.webapi_port = webapi_port;
     checkpoint.remote_desktop_port = desktop_port;
     checkpoint.update(elapsed, cpu);
+  }
+  // Leaves the checkpoint of a run that was killed during the clean-up of its finish. The elapsed
+  // time is set before record_finish, which takes only the status and stores the object as it then
+  // stands.
+  void finished_checkpoint_file(double elapsed, int status) {
+    VBOX_CHECKPOINT checkpoint;
+    checkpoint.elapsed_time = elapsed;
+    checkpoint.record_finish(status);
   }
 };
 
@@ -267,8 +276,8 @@
 
 TEST_F(StartupTest, JobDurationUsedUpEndsWithoutTouchingAStoppedMachine) {
   job_file("<vbox_job><job_duration>3600</job_duration></vbox_job>\n");
-  // Half a second past the duration. The next test, at exactly 3600, shows that the comparison is
-  // strict.
+  // Half a second past the duration. The row DurationExactlyReached below, at 3600, shows that the
+  // comparison is strict.
   checkpoint_file(3600.5, 10, 0, 0);
   // The fixture's machine reports "running" by default, and a running machine would be powered
   // off, adding to the list of actions below.
@@ -288,11 +297,66 @@
       << log.text();
 }
 
-TEST_F(StartupTest, JobDurationExactlyReachedStillRuns) {
-  job_file("<vbox_job><job_duration>3600</job_duration></vbox_job>\n");
-  checkpoint_file(3600, 10, 0, 0);
-  EXPECT_EQ(start(), STARTUP_OUTCOME::READY);
-}
+// --- what a restart makes of the duration and of a recorded finish ---
+
+constexpr const char* ONE_HOUR_JOB = "<vbox_job><job_duration>3600</job_duration></vbox_job>\n";
+
+struct RESTART_CASE {
+  // Also the last part of the generated test's name, as in STARTUP_END_CASE.
+  const char* name;
+  const char* job;
+  // The checkpoint's elapsed time in seconds. Whole and half seconds only, so that it can be
+  // compared exactly after it was written as text.
+  double elapsed;
+  // The status of the finish the checkpoint records; nullopt when it records none.
+  std::optional<int> finish_status;
+  STARTUP_OUTCOME outcome;
+};
+
+void PrintTo(const RESTART_CASE& test_case, std::ostream* os) { *os << test_case.name; }
+
+// The finish rows repeat elapsed times of the rows before them, so the recorded finish alone makes
+// the difference: it comes before the test of the duration, and counts without one too.
+const RESTART_CASE restart_cases[] = {
+    {"NoDuration", EMPTY_JOB, 7000, std::nullopt, STARTUP_OUTCOME::READY},
+    {"DurationNotReached", ONE_HOUR_JOB, 3599.5, std::nullopt, STARTUP_OUTCOME::READY},
+    {"DurationExactlyReached", ONE_HOUR_JOB, 3600, std::nullopt, STARTUP_OUTCOME::READY},
+    {"DurationPassed", ONE_HOUR_JOB, 3600.5, std::nullopt, STARTUP_OUTCOME::JOB_DURATION_USED_UP},
+    {"FinishWithoutDuration", EMPTY_JOB, 7000, 0, STARTUP_OUTCOME::FINISHED_BEFORE},
+    {"FinishWithinDuration", ONE_HOUR_JOB, 3599.5, 0, STARTUP_OUTCOME::FINISHED_BEFORE},
+    {"FinishPastDuration", ONE_HOUR_JOB, 3600.5, 0, STARTUP_OUTCOME::FINISHED_BEFORE},
+    {"FailedFinishPastDuration", ONE_HOUR_JOB, 3600.5, ERR_INVALID_PARAM,
+     STARTUP_OUTCOME::FINISHED_BEFORE},
+};
+
+class StartupRestartTest : public StartupTest,
+                           public ::testing::WithParamInterface<RESTART_CASE> {};
+
+TEST_P(StartupRestartTest, CheckpointDecidesTheOutcome) {
+  const RESTART_CASE& c = GetParam();
+  job_file(c.job);
+  if (c.finish_status) {
+    finished_checkpoint_file(c.elapsed, *c.finish_status);
+  } else {
+    checkpoint_file(c.elapsed, 10, 0, 0);
+  }
+  EXPECT_EQ(start(), c.outcome);
+  // Finishing with the recorded status is the caller's part.
+  EXPECT_FALSE(end.ended());
+  // This start can be killed as well, so the next one must find the same record.
+  VBOX_CHECKPOINT left;
+  ASSERT_EQ(left.parse(), 0);
+  EXPECT_EQ(left.elapsed_time, c.elapsed);
+  EXPECT_EQ(left.finished, c.finish_status.has_value());
+  if (c.finish_status) {
+    EXPECT_EQ(left.finish_status, *c.finish_status);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, StartupRestartTest, ::testing::ValuesIn(restart_cases),
+                         [](const ::testing::TestParamInfo<RESTART_CASE>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
 
 // --- the checkpoint carried over ---
 
@@ -594,6 +658,10 @@
   }
 };
 
+// The parameter is the status the earlier start recorded.
+class RecordedFinishTest : public StartupWholeTaskTest,
+                           public ::testing::WithParamInterface<int> {};
+
 TEST_F(StartupWholeTaskTest, GuestCompletesTheTask) {
   job_file(
       "<vbox_job><enable_shared_directory/>"
@@ -621,29 +689,33 @@
 // again from a disk image that was gone (or, with its duration used up,
 // exit with 197): the recorded outcome is finished with, whatever the
 // duration says, and what is left of the machine is cleared.
-TEST_F(StartupWholeTaskTest, FinishRecordedBeforeAKillIsFinishedWithOnRestart) {
+TEST_P(RecordedFinishTest, IsFinishedWithOnRestart) {
   // Elapsed 11 is past the duration of 10, so without the recorded finish this would be the 197
   // case tested below.
   job_file("<vbox_job><job_duration>10</job_duration></vbox_job>\n");
-  VBOX_CHECKPOINT checkpoint;
-  // Set before record_finish so that the time is part of what is recorded.
-  checkpoint.elapsed_time = 11;
-  checkpoint.record_finish(0);
-  CAPTURED_LOG log;
+  finished_checkpoint_file(11, GetParam());
+  CAPTURED_LOG log;
+  // The entry function returns 0 whatever the status; the end carries the status.
   EXPECT_EQ(run_whole_task(), 0);
   EXPECT_EQ(the_end().kind, FAKE_TASK_END::FINISH);
-  EXPECT_EQ(the_end().value, 0);
+  EXPECT_EQ(the_end().value, GetParam());
   EXPECT_TRUE(vm.called("cleanup"));
   // Neither form of run may be called: the disk image may already be gone.
   EXPECT_FALSE(vm.called("run(false)"));
   EXPECT_FALSE(vm.called("run(true)"));
-  EXPECT_TRUE(log.has("ended it with status 0 and was stopped during the clean-up")) << log.text();
-}
+  EXPECT_TRUE(log.has("ended it with status " + std::to_string(GetParam()) +
+                      " and was stopped during the clean-up"))
+      << log.text();
+}
+
+// A status of 0 alone would not show a restart that loses a failure and reports success.
+INSTANTIATE_TEST_SUITE_P(RecordedStatuses, RecordedFinishTest,
+                         ::testing::Values(0, 1, ERR_INVALID_PARAM));
 
 TEST_F(StartupWholeTaskTest, UsedUpJobReturns197) {
   job_file("<vbox_job><job_duration>10</job_duration></vbox_job>\n");
-  // The same times as in the test before but with no finish recorded, which is the whole
-  // difference between status 0 and 197.
+  // The same elapsed time as in the test before but with no finish recorded, which is the whole
+  // difference between finishing with the recorded status and 197.
   checkpoint_file(11, 1, 0, 0);
   EXPECT_EQ(run_whole_task(), JOB_DURATION_USED_UP_STATUS);
   // No end is reported to the client's side here; the return value alone carries the result.
